The single-line writer tests never call lb_demo_fileio_line_has_key directly, and the name-line cases only use a bare name key. TOML allows quoted keys, so we want direct checks for bare, quoted and merely similar keys, so that a key-matching fault shows up at the line that causes it.

The single-line tests start directly with the name line, and the name_case table only holds lines whose key is written bare. lb_demo_fileio_line_has_key is the function that decides whether a line belongs to a key. Its contract is that the line must carry exactly this key, bare or quoted, yet no WriterLines test calls it. A fault in it would probably still surface when a whole catalogue is written, but only as a difference between two long texts, which does not say which line was misjudged.

I want a small table for the key function, in the same style as name_case, and two more rows in the name table. Another whole-file case would again test key matching together with table search and copying. The key function is already declared in the lines header, so the test can call it as it is. I put its test before the name-line test, because recognising the key is the simpler question.

The key table needs both answers. "use\t=   false" and "'use'\t=   false" must both match use, and a double-quoted current_value followed by several blanks must match current_value. "use_count = false" must not match use, and neither may its quoted form, since a comparison that stops after three letters would accept both. Today no single-line test would notice such a comparison; with the new table, the use_count rows expect false and the failure prints the line. The function takes an already trimmed line, so every row starts at the key itself.

For the name line, "\"name\"= \"fio\"" must hold fio, including the missing blank before the equals sign. "'name' = \"fio-seq\"" must not hold fio, which shows that accepting a quoted key does not loosen the comparison of the value. I leave out malformed keys, such as one with an unclosed quote, because the contract does not spell out an answer for them. Only tests change, so the writer behaves as before.

@@ -718,6 +718,26 @@
 
 /* --- single lines --- */
 
+TEST(WriterLines, KeyLineMatchesTheWholeKeyBareOrQuoted)
+{
+    struct key_case {
+        const char * line;
+        const char * key;
+        bool holds;
+    };
+    // A longer key that begins with the sought one is another key, with or without quotes.
+    const key_case cases[] = {
+        {"use\t=   false\n", "use", true},
+        {"'use'\t=   false\n", "use", true},
+        {"\"current_value\"   =  \"e\"\n", "current_value", true},
+        {"use_count = false\n", "use", false},
+        {"\"use_count\" = false\n", "use", false},
+    };
+    for(const key_case & c : cases) {
+        EXPECT_EQ(lb_demo_fileio_line_has_key(c.line, c.key), c.holds) << c.line;
+    }
+}
+
 TEST(WriterLines, NameLineMatchesTheWholeUnescapedValue)
 {
     struct name_case {
@@ -738,6 +758,8 @@
         {"name = \"fio\n", "fio", false},
         {"name = \"\"\"fio\"\"\"\n", "fio", false},
         {"name = \"\\q\"\n", "\\q", false},
+        {"\"name\"= \"fio\"\n", "fio", true},
+        {"'name' = \"fio-seq\"\n", "fio", false},
     };
     for(const name_case & c : cases) {
         EXPECT_EQ(lb_demo_fileio_name_line_holds(c.line, c.name), c.holds) << c.line;
